On ARM, ConvertYCbCrToBgra gains nothing over the per-pixel reference: only SSE2 builds convert eight pixels at a time, and every other target runs the table loop over the whole row. Video playback converts whole pictures this way, so ARM machines pay the full per-pixel price although most of them have NEON.

Please give builds whose compiler reports NEON support an eight-pixel path too, for all supported chroma formats and alpha sources. The output must stay bit for bit that of ConvertYCbCrToBgraReference, including the untouched colour bytes of fully transparent pixels. SSE2 builds and targets with neither instruction set should behave as they do now.

ConvertRowFast is where the vector path and the table loop meet. With __SSE2__ defined, nDone is the number of columns that ConvertRowSse2 has finished; otherwise nDone is the constant 0. ConvertRow then continues from nDone. On an ARM build the second case always applies, so a row of 1280 columns goes through the table loop from column 0 to column 1279. The header promises eight pixels at a time "where the processor allows", and a processor with NEON does allow it.

The structure already suits a second instruction set, because ConvertRow accepts any start column that the vector code reports. I therefore add a ConvertRowNeon with the same contract as ConvertRowSse2: it returns the number of columns it converted, rounded down to a multiple of eight. A row of 21 columns gives 16 from the vector loop and leaves 5 to ConvertRow. A row of 7 columns gives 0, so the table loop does all of it, as it does today. The selection stays at compile time through __ARM_NEON, next to the existing __SSE2__ test, and SSE2 keeps precedence.

I considered mapping the SSE2 intrinsics one by one onto NEON, but that would carry over the interleaving that SSE2 needs to build B, G, R, A. NEON stores four separate channels interleaved with vst4_u8 and reads them back with vld4_u8, so a direct version is shorter and easier to check. I also stay with intrinsics that exist on both 32-bit and 64-bit ARM, which is why I use vget_low_s16 and vget_high_s16 instead of the 64-bit-only "high" multiplies.

The result must be exact, so rounding and clamping need care. The products are summed in 32 bits with vmull_n_s16 and vmlal_n_s16, and all terms of a channel join before the shift. vqrshrun_n_s32 with a shift of 8 adds 128 and shifts arithmetically, which is the rounding the tables carry in their luma term, and it turns negative results into 0. vqmovn_u16 then limits the value to 255. Together these two narrowing steps do the work of the clamp table.

Take Y 81, Cb 90, Cr 240, which is a strong red. After the offsets the inputs are 65, -38 and 112. Blue is 298 * 65 - 516 * 38 = -238, which is -110 with the rounding and becomes 0. Green is 19370 + 3800 - 23296 = -126, which is 2 with the rounding and also becomes 0. Red is 19370 + 45808 = 65178, which is 65306 with the rounding and shifts to 255. The table formulas on an ARM build give the same 0, 0, 255 now, one pixel at a time. Only the route to those bytes changes.

Chroma loading has one trap. With horizontal subsampling, eight pixels share four samples, and reading eight bytes could run past the end of a chroma row. I copy exactly four bytes with memcpy and double them with vzip_u8. The alpha picture can have a different subsampling from the colour picture, so its Cr load depends on nAlphaHs and not on the colour's template argument.

A pixel with alpha 0 must keep the colour bytes already in the destination. For the two alpha kinds that can be transparent, I load the old pixels, compare the new alpha with 0, and let vbsl_u8 pick the old colour where the comparison holds. The alpha byte itself is always the new one. This reads the destination back for each block with an alpha source, which I accept in exchange for a loop without a branch. Opaque rows skip the read entirely.

Two comments also become incomplete: the one at the top that says where a changed coefficient must be repeated, and the one in ConvertRowFast that mentions only SSE2. The tests already compare ConvertYCbCrToBgra with ConvertYCbCrToBgraReference, so on an ARM build the same comparison covers the new code. It should include widths that are not multiples of eight, both subsampling shifts, alpha pictures whose format differs from the colour's, and blocks that mix transparent and opaque pixels. That run on ARM hardware still has to be done, since an x86 build never compiles this branch.

@@ -3,8 +3,8 @@
  * which checks the planes, finds the subsampling shifts and gathers one SourceRow per output row;
  * the horizontal shift and the alpha kind then pick a template instance. The fast path does the
  * columns in blocks of eight and leaves the rest of the row to the table loop, so both must keep
- * the same arithmetic: a changed coefficient has to change in BuildTables and in the Pairs
- * constants of ConvertRowSse2 alike.
+ * the same arithmetic: a changed coefficient has to change in BuildTables, in the Pairs
+ * constants of ConvertRowSse2 and in the weights of the NEON code alike.
  */
 #include "scene/video/ycbcr_converter.h"
 
@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -260,6 +262,76 @@
     return nEnd;
 }
 
+#elif defined(__ARM_NEON)
+
+// Eight samples less their offset, as signed 16-bit values.
+inline int16x8_t Centred(uint8x8_t v, std::uint8_t nOffset)
+{
+    return vreinterpretq_s16_u16(vsubl_u8(v, vdup_n_u8(nOffset)));
+}
+
+// The chroma of eight pixels from column j: with kHs 1 just four samples are read, each for two
+// pixels.
+template <int kHs>
+inline int16x8_t LoadChroma8(const unsigned char* pRow, int j)
+{
+    if constexpr (kHs == 1) {
+        std::uint32_t nFour;
+        std::memcpy(&nFour, pRow + (j >> 1), sizeof nFour);
+        const uint8x8_t v = vreinterpret_u8_u32(vdup_n_u32(nFour));
+        return Centred(vzip_u8(v, v).val[0], 128);
+    } else {
+        return Centred(vld1_u8(pRow + j), 128);
+    }
+}
+
+// ((y * 298 + cb * nCb + cr * nCr + 128) >> 8) for eight pixels, clamped to 0..255: the rounding
+// shift adds the 128, and the two saturating narrowings are the clamp.
+inline uint8x8_t Weighted(int16x8_t y, int16x8_t cb, std::int16_t nCb, int16x8_t cr, std::int16_t nCr)
+{
+    int32x4_t lo = vmlal_n_s16(vmull_n_s16(vget_low_s16(y), 298), vget_low_s16(cb), nCb);
+    int32x4_t hi = vmlal_n_s16(vmull_n_s16(vget_high_s16(y), 298), vget_high_s16(cb), nCb);
+    lo = vmlal_n_s16(lo, vget_low_s16(cr), nCr);
+    hi = vmlal_n_s16(hi, vget_high_s16(cr), nCr);
+    return vqmovn_u16(vcombine_u16(vqrshrun_n_s32(lo, 8), vqrshrun_n_s32(hi, 8)));
+}
+
+// The columns it converted: a multiple of eight.
+template <int kHs, AlphaKind kAlpha>
+int ConvertRowNeon(const SourceRow& row, int nColumns, std::uint8_t* pOut)
+{
+    const int nEnd = nColumns & ~7;
+    for (int j = 0; j < nEnd; j += 8) {
+        const int16x8_t y = Centred(vld1_u8(row.pY + j), 16);
+        const int16x8_t cb = LoadChroma8<kHs>(row.pCb, j);
+        const int16x8_t cr = LoadChroma8<kHs>(row.pCr, j);
+        std::uint8_t* pDest = pOut + static_cast<std::ptrdiff_t>(j) * 4;
+        uint8x8x4_t pixels;
+        pixels.val[0] = Weighted(y, cb, 516, cr, 0);
+        pixels.val[1] = Weighted(y, cb, -100, cr, -208);
+        pixels.val[2] = Weighted(y, cb, 0, cr, 409);
+        if constexpr (kAlpha == Alpha_Plane) {
+            pixels.val[3] = vld1_u8(row.pAlphaPlane + j);
+        } else if constexpr (kAlpha == Alpha_Video) {
+            const int16x8_t ay = Centred(vld1_u8(row.pAlphaY + j), 16);
+            const int16x8_t acr =
+                row.nAlphaHs ? LoadChroma8<1>(row.pAlphaCr, j) : LoadChroma8<0>(row.pAlphaCr, j);
+            pixels.val[3] = Weighted(ay, acr, 0, acr, 409);
+        } else {
+            pixels.val[3] = vdup_n_u8(255);
+        }
+        if constexpr (kAlpha != Alpha_Opaque) {
+            // A fully transparent pixel keeps the colour bytes it had.
+            const uint8x8_t clear = vceq_u8(pixels.val[3], vdup_n_u8(0));
+            const uint8x8x4_t old = vld4_u8(pDest);
+            for (int c = 0; c < 3; ++c)
+                pixels.val[c] = vbsl_u8(clear, old.val[c], pixels.val[c]);
+        }
+        vst4_u8(pDest, pixels);
+    }
+    return nEnd;
+}
+
 #endif
 
 template <int kHs, AlphaKind kAlpha>
@@ -267,10 +339,12 @@
 {
 #if defined(__SSE2__)
     const int nDone = ConvertRowSse2<kHs, kAlpha>(row, nColumns, pOut);
+#elif defined(__ARM_NEON)
+    const int nDone = ConvertRowNeon<kHs, kAlpha>(row, nColumns, pOut);
 #else
     const int nDone = 0;
 #endif
-    // Finishes the columns from nDone on; without SSE2 that is the whole row.
+    // Finishes the columns from nDone on; without SSE2 or NEON that is the whole row.
     ConvertRow<kHs, kAlpha>(t, row, nDone, nColumns, pOut);
 }
 
